The protocol helpers say the same things several times over. The member readers each spell out the invalid_params error and the quoted key by hand, too_complex counts values in two separate cases and skips strings with a nested loop inside its switch, and range_json converts its two ends with the same nested calls. A slip in one copy would give clients inconsistent errors or positions. Please remove this repetition and make the scan easier to follow. Behaviour must stay exactly as it is: the same error codes and message texts, the same bodies refused, and the same JSON.

The readers of params fail in five places, and each place builds an RpcError by hand. All five pass error_code::invalid_params, and four of them also assemble the message from an opening quote, the key, a closing quote and a phrase such as "is missing" or "is not a string". The only parts that really differ are the condition and the phrase, yet they are buried in the longest lines of these functions. Nothing except care keeps the code and the quoting the same in each copy.

I want the error code and the quoting to have one home each. A small function in an anonymous namespace, refuse, throws RpcError with invalid_params and a given message. A second one, refuse_member, puts the key in quotes, appends the problem and calls refuse. The check that the params are an object has no key to name, so it calls refuse directly; the four others call refuse_member. Both functions are marked [[noreturn]], because the code after each check relies on control not coming back, for instance where member dereferences the iterator.

I considered going further with a single typed reader that takes the type predicate as a pointer to member function and the type's name as text. Only string_member and integer_member would use it, and integer_member would still need its own range check afterwards. That is more indirection than two short if statements deserve, so the conditions stay where they are, in plain sight.

The message texts must come out byte for byte as they do now, since the server sends them to the client or logs them. Take params of {"line": "3"} and a call of integer_member for "line". Today the value fails is_number_integer, and the message is 'line' is not an integer, with the key in single quotes. With refuse_member the pieces are the opening quote, line, the closing quote with its space, and the phrase "is not an integer", which join into the same text under the same code.

The range check keeps its condition and its comment. An unsigned value of 9223372036854775808 is one above the limit 0x7fffffffffffffff, so it is refused as out of range both before and after. The value 9223372036854775807 equals the limit, passes the strict comparison and is returned. Only the throw below that condition changes.

In too_complex the repetition is smaller but sits in a more delicate spot. The cases for '[' and '{' increment values after checking the depth, and the case for ',' increments it again on its own, further down the switch. The comment that explains the estimate stands at the first increment and describes both. If the comma case directly follows the opening brackets, they can fall through to it, and the estimate has one increment with its explanation beside it. The depth check still returns before the increment, so a body that breaks both limits at the same bracket still gets the message about nesting.

The string case is harder to read than it needs to be, because a nested for loop advances the index of the outer loop and advances it once more after a backslash. I move that walk into closing_quote, which takes the body and the index of the opening quote and returns the index where the walk stops. The switch then holds a single assignment, and the note that the outer ++i steps over the closing quote stays next to it.

To check the walk, I take the body ["a\"],",1]. The bracket at index 0 makes values 1, and the string opens at index 1. The present loop goes to 2, then 3, where the backslash sends it past the escaped quote to 5, then 6, and it stops at the closing quote at 7. closing_quote visits the same indices, because it advances by 2 on a backslash and by 1 otherwise. The bracket and comma inside the string are not counted, the comma at index 8 makes values 2, and the result is nullopt either way.

The unclosed string is the edge case worth care. For a body of just a quote and a backslash, the size is 2, and the present loop leaves i at 3, past the end. closing_quote also returns 3. Nothing reads body at that index, because the inner condition tests i < body.size() first and the outer loop ends on the same test. The comment on closing_quote therefore says that the result may lie at or past the end, instead of promising exactly the size.

The last repetition is in range_json, where both ends are written as position_json around document.position_of with the same encoding. Every use of position_json there needs that conversion, so position_json can take the document, the place and the encoding, and call position_of itself. That leaves one place where a byte place becomes a line and character object. The function is in an anonymous namespace, so no other file can depend on its present signature, while range_json keeps its own signature and its result.

Since refuse moves its message into the RpcError, the file should include <utility> itself. Callers need no change: the server reads lines, characters and versions through integer_member, and the fuzz target calls too_complex with just the body. A test should pin down the full text and code of each of the five refusals, the limit value and the value one above it, and bodies with escaped quotes, a trailing backslash, and nesting of exactly 256 and of 257. Those cases should hold equally for the present code, which is what makes them useful for a change that only restructures.

@@ -7,8 +7,30 @@
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lsp {
+
+namespace {
+// The index of the quote that closes the string opened at `open`, or one at or past the body's end
+// when nothing closes it.
+std::size_t closing_quote(std::string_view body, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash takes the byte after it along, so an escaped quote closes nothing.
+    while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Ends a read of params: every reader refuses with this code.
+[[noreturn]] void refuse(std::string message) {
+    throw RpcError{error_code::invalid_params, std::move(message)};
+}
+
+// Refuses a member: its key in quotes, then what is wrong with it.
+[[noreturn]] void refuse_member(const char* key, const char* problem) {
+    refuse(std::string("'") + key + "' " + problem);
+}
+}  // namespace
 
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -20,16 +42,16 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         switch (body[i]) {
             case '"':
-                // A string holds no structure: on to its closing quote.
-                for (++i; i < body.size() && body[i] != '"'; ++i)
-                    if (body[i] == '\\') ++i;
-                // i rests on the closing quote, which the outer ++i steps over. An unclosed string
-                // ends the scan.
+                // A string holds no structure: on to its closing quote, which the outer ++i steps
+                // over. An unclosed string ends the scan.
+                i = closing_quote(body, i);
                 break;
             case '[':
             case '{':
                 if (++depth > max_depth)
                     return "the message nests deeper than " + std::to_string(max_depth) + " arrays and objects";
+                [[fallthrough]];
+            case ',':
                 // Values are estimated from brackets and commas: [1,2,3] counts three, one for the
                 // bracket and two for the commas.
                 ++values;
@@ -40,7 +62,6 @@
                 // parser.
                 if (depth > 0) --depth;
                 break;
-            case ',': ++values; break;
             default: break;
         }
         if (values > allowed)
@@ -50,9 +71,9 @@
 }
 
 const json& member(const json& object, const char* key) {
-    if (!object.is_object()) throw RpcError{error_code::invalid_params, "the params are not an object"};
+    if (!object.is_object()) refuse("the params are not an object");
     auto it = object.find(key);
-    if (it == object.end()) throw RpcError{error_code::invalid_params, std::string("'") + key + "' is missing"};
+    if (it == object.end()) refuse_member(key, "is missing");
     return *it;
 }
 
@@ -63,28 +84,31 @@
 
 const std::string& string_member(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_string()) throw RpcError{error_code::invalid_params, std::string("'") + key + "' is not a string"};
+    if (!value.is_string()) refuse_member(key, "is not a string");
     return value.get_ref<const std::string&>();
 }
 
 long long integer_member(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_number_integer())
-        throw RpcError{error_code::invalid_params, std::string("'") + key + "' is not an integer"};
+    if (!value.is_number_integer()) refuse_member(key, "is not an integer");
     // An unsigned value also passes is_number_integer, and 9223372036854775808 would turn negative
     // as a long long.
     if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffffffffffULL)
-        throw RpcError{error_code::invalid_params, std::string("'") + key + "' is out of range"};
+        refuse_member(key, "is out of range");
     return value.get<long long>();
 }
 
 namespace {
-json position_json(Position p) { return {{"line", p.line}, {"character", p.character}}; }
+// The client position of a byte place.
+json position_json(const Document& document, Place place, Encoding encoding) {
+    const Position p = document.position_of(place, encoding);
+    return {{"line", p.line}, {"character", p.character}};
+}
 }  // namespace
 
 json range_json(const Document& document, Place begin, Place end, Encoding encoding) {
-    return {{"start", position_json(document.position_of(begin, encoding))},
-            {"end", position_json(document.position_of(end, encoding))}};
+    return {{"start", position_json(document, begin, encoding)},
+            {"end", position_json(document, end, encoding)}};
 }
 
 json word_range(const Document& document, Place begin, std::size_t length, Encoding encoding) {
